The relations view loses track of a type as soon as it is used through a pointer, reference or array. A field of type Foo* or a function returning Foo& does not show Foo as related, and an argument of type Foo** is missed although Foo* works. Hovering the rectangle of a Foo* argument inside a function does not show a file either. Return types, arguments, fields and type rectangles should all relate to the type that was actually declared, however many levels of derivation lie in between. Fundamental types should still show nothing, and malformed, circular types must not hang the view.

CRelations::Show decides per rectangle kind which other rectangles are related, and three of those kinds deal with types: functions, fields and type rectangles. Each of them treats a derived type differently today. A derived type here is a CReferenceType, that is a pointer, reference, array or function type. It has no name of its own and no scope, so the treemap has no rectangle that RectOf could return for it. Whatever is related to it has to go through the type it is built on.

The function case marks function.ReturnType as it stands. When a function returns Foo&, the element passed to mark is the reference type, RectOf gives null for it, and Mark ignores null. The user sees the function's file and perhaps its argument types, but not Foo. The field case has the same flaw with mark(field.Type): a field declared as Foo* relates to its file and to nothing else. Pointers and references are common in both positions, so this is a large share of ordinary declarations.

The argument loop is better, but it goes only halfway. It checks for TypeKindDerived once and replaces the type by what GetBaseType returns. For Foo* that yields Foo and the search finds it. For Foo** it yields Foo*, which is again a derived type, and the criterion then looks for an object that no scope declares. CReferenceType documents its name as the base spelling followed by " *" once per level, so several levels are an expected shape of the model and not an oddity.

The type case marks the file of the rectangle's element. A function's children in the treemap are its argument types, so a type rectangle can stand for Foo* just as well as for an enumeration in a namespace. CReferenceType inherits the GetFile that returns null, so hovering the Foo* rectangle relates it to nothing, while the rectangle of a plain Foo argument does show Foo's file. The type it is built on is the one with a file to show.

The common cause is that the rule for finding the declaration behind a type exists once, inline, in the argument loop, and is incomplete there. I want one function, DeclaredType, that answers this question, and all the places that handle a type should ask it. Repeating the single check in the return type and field cases would be shorter, but it would copy the Foo** mistake into two more places. The function goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

DeclaredType follows GetBaseType while the type is derived, and returns null when what remains is fundamental or when there is no type at all. Null is a convenient answer, because mark already skips a null element. A typedef has its own kind, TypeKindTypedef, and is a declaration in a scope, so the loop stops there. A field of type FooAlias* therefore relates to FooAlias and not to the type behind the alias. That matches the argument loop today, which also leaves a typedef as it is.

Turning a single step into a loop brings one new risk. The present code takes at most one step and always ends, while a loop over derived types that are built on each other would never end. CClassType::DerivesFrom is documented as surviving crafted cycles of bases, so I want the same robustness here. DeclaredType remembers the types it has passed in a set and returns null when it meets one again, since such a circle contains no declaration. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a legitimate type.

For the arguments I keep the CElementFilter search instead of marking each type directly. The results are marked in the order in which the filter lists them, and CRelationSet keeps its rectangles in the order marked, so direct marking could reorder that list. What changes is how the criteria are collected, which moves into AddArgumentCriteria. Now that all levels are removed, Foo, Foo* and Foo** in one signature lead to the same type, so the helper adds one criterion per declared type. Mark lists a rectangle only once anyway, so this only saves comparisons during the walk.

Take a function Foo& f(Foo** a, int* b) where Foo is a class in the treemap. Under the present lines the return type passes the reference to RectOf and marks nothing. The loop then adds a criterion for Foo*, which matches nothing that is declared, and one for int, so only the function's file is marked. Under the new lines DeclaredType gives Foo for the return type, and Foo's rectangle is marked first. The search gets a single criterion for Foo, int* adds none, and the file follows as before.

For a field Foo* next, the present call mark(field.Type) has no visible effect and the set receives only the field's file. With DeclaredType the set receives Foo's rectangle and then the file. A field of plain type Foo gives the same result under both, because DeclaredType returns a type that is not derived and not fundamental unchanged. A field of type int relates only to its file in both cases: int has no scope, so it probably never had a rectangle for RectOf to find, and now it is null before the lookup.

One side effect needs a check. A function whose only argument is int* used to search with a criterion for int and now searches with no criterion at all. That is already the situation for a function without arguments or with only int arguments, since the present loop skips those too. The filter declares a HasCriteria function, so an empty search probably finds nothing, and a test with such a function should confirm that only the file is marked.

Tests should cover a return type, an argument and a field with one and with two levels of derivation, each expecting the rectangle of the declared class. A type rectangle for a Foo* argument should mark the file that declares Foo, and one for int* should mark nothing. A pointer to a typedef should mark the typedef's rectangle. Finally, two CReferenceType objects whose BaseType members point at each other should let Show return with only the field's file marked. The class relations and the file case do not handle derived types, so they need no change.

@@ -5,6 +5,9 @@
  * the class itself, then marks direct bases and the file. ShowArrows walks up through the bases
  * recursively and uses the set's ArrowsShown so each class rectangle adds its arrows once.
  * Elements are mapped to rectangles through the treemap's RectOf, and Mark ignores null.
+ * Wherever a type is related (return types, arguments, fields, type rectangles), DeclaredType first
+ * replaces a derived type by the declared type it is built on, since only that one has a rectangle
+ * and a file.
  */
 #include "view/CRelations.h"
 
@@ -17,6 +20,41 @@
 #include "model/CReferenceType.h"
 #include "view/CElementFilter.h"
 #include "view/RectSelection.h"
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The type whose declaration stands for type: type itself, or for a derived one what remains when
+// all its levels (pointer, reference, array, function) are taken off. A typedef is a declaration
+// of its own and is not looked through. Null when there is no declaration to show: for no type,
+// for a fundamental one, and for derived types built on each other in a circle.
+CType* DeclaredType(CType* type) {
+    // The derived types passed so far; meeting one again means a circle, which would never end.
+    std::unordered_set<const CType*> seen;
+    while (type != nullptr && type->GetTypeKind() == TypeKindDerived) {
+        if (!seen.insert(type).second)
+            return nullptr;
+        type = static_cast<CReferenceType*>(type)->GetBaseType();
+    }
+    if (type != nullptr && type->GetTypeKind() == TypeKindFundamental)
+        return nullptr;
+    return type;
+}
+
+// Makes filter look for the declared type of every argument that has one. Arguments that differ
+// only in their derivation (Foo, Foo*, Foo**) share one criterion.
+void AddArgumentCriteria(const std::vector<CType*>& arguments, CElementFilter& filter) {
+    std::unordered_set<const CType*> added;
+    for (CType* argument : arguments) {
+        CType* declared = DeclaredType(argument);
+        if (declared != nullptr && added.insert(declared).second)
+            filter.AddTypeCriterion()->Type = declared;
+    }
+}
+
+} // namespace
 
 void CRelations::Show(CSqRectangle& rect, CRelationSet& set) {
     const CRectArea& treemap = *rect.Treemap;
@@ -32,18 +70,9 @@
         break;
     case ERectKind::Function: {
         CFunction& function = *static_cast<CFunctionRect&>(rect).Element;
-        mark(function.ReturnType);
+        mark(DeclaredType(function.ReturnType));
         CElementFilter filter;
-        for (CType* type : function.Arguments) {
-            // A fundamental argument type has no declaration to show; a derived one is replaced by
-            // the base type its CReferenceType holds, so the search looks for the declared type.
-            if (type == nullptr || type->GetTypeKind() == TypeKindFundamental)
-                continue;
-            if (type->GetTypeKind() == TypeKindDerived)
-                type = static_cast<CReferenceType*>(type)->GetBaseType();
-            if (type != nullptr)
-                filter.AddTypeCriterion()->Type = type;
-        }
+        AddArgumentCriteria(function.Arguments, filter);
         // One search covers every collected argument type; its results are marked in the order the
         // filter lists them.
         filter.SearchProgram(&treemap.GetProgram());
@@ -54,12 +83,16 @@
     }
     case ERectKind::Field: {
         CField& field = *static_cast<CFieldRect&>(rect).Element;
-        mark(field.Type);
+        // A field of type Foo* relates to Foo: the pointer itself has no rectangle.
+        mark(DeclaredType(field.Type));
         mark(field.GetFile());
         break;
     }
     case ERectKind::Type:
-        mark(static_cast<CTypeRect&>(rect).Element->GetFile());
+        // An argument type drawn inside a function can be a derived one, which has no file of its
+        // own; the file declaring the type it is built on is shown instead.
+        if (const CType* declared = DeclaredType(static_cast<CTypeRect&>(rect).Element))
+            mark(declared->GetFile());
         break;
     case ERectKind::File: {
         // A name criterion with an empty name passes every element declared in the file.
